The history scenarios only undo and redo edits in the session that made them. Once a file has been saved, nothing checks that its history can still be stepped through after the file is opened again. Add coverage for that: after reopening, saved edits can be undone and redone with their values intact, and steps taken since the last save are gone. Users rely on this when they return to a picture later.

The scenario table drives the converter through `Op`, whose values are `Do`, `Undo`, `Redo`, `Save` and `SaveFails`. Each of them works on the `history` object already in memory, and `Save` only calls `SaveDcmFile` with it. A scenario therefore has no way to say that the file is opened again, and an undo that follows a save always uses records built in the same session. If a save's boundary were lost on the way back into a `PicActions`, these steps would not notice.

I want reopening to be a step of its own, called `Reopen`, so that the existing columns for code, save count, action count, redo judgement and picture apply to it unchanged. A separate test would have to repeat the loop that rebuilds the expected picture from the letters. Rereading after every `Save` is not suitable either, because it would stop the other scenarios from testing the history that stays in memory, including how it behaves right after a save.

`ReadDcmFile` has two modes, and the step needs both. Without a history it returns the picture with every saved edit, which is what `working` must hold. With a history it returns the stored pixels and fills in the file's saves. The step replaces `working` from the first read, clears `history` so that no old record can survive, and takes its code from the second read. It also compares the second read's pixels with `stored`, because undo starts from those pixels and they must not change when a history is saved.

The new scenario saves "rb" and then "c", and records 'h' without saving it. In the present table the next step can only continue in memory, where an undo should just remove 'h' and leave "rbc" with a save count of 2. With `Reopen` in between, the count is 2, the current action count is 0, `JudgeNextRedo` gives 1 and the picture is "rbc", since 'h' never reached the file. The next undo then takes away the whole second save, which gives count 1, picture "rb" and state `PSS_UNDONE`. Another undo gives count 0 and the stored pixels. Two redos bring back "rb" and "rbc", and a third returns 1.

The letters matter here. 'b' and 'c' carry values, 256 + 20 and a packed colour, so the redos rebuild the right picture only if those values come back from the file along with the action types. The two saves show that the boundary between them is kept. The last two steps undo a save and reopen without saving, which must give count 2 and "rbc" again, because an undo alone does not write the file. I leave the state unchecked on the reopened rows, since it exists in memory only and the counts already pin down the position.

@@ -20,8 +20,9 @@
 
 // Each step runs one of these on the converter: Do records and applies an action, Undo and Redo
 // move through the history, Save writes it to the file, and SaveFails runs the same save against a
-// file made read-only.
-enum class Op { Do, Undo, Redo, Save, SaveFails };
+// file made read-only. Reopen drops the history in memory and reads the file again, as a later
+// session does.
+enum class Op { Do, Undo, Redo, Save, SaveFails, Reopen };
 
 // Actions by letter, so a step names the actions applied to the stored pixels as a word.
 const std::map<char, PicAction> kActions = {
@@ -140,6 +141,24 @@
                     {Op::Redo, 0, 1, 1, 0, 1, ""},
                     {Op::Undo, 0, 0, 0, 0, 1, ""},
                     {Op::Undo, 0, 1, 0, 0, 1, ""}}});
+    // A reopened file holds its two saves but not the 'h' recorded after them. Undo and redo step
+    // through those saves, values of 'b' and 'c' included. An undo that is not saved is forgotten
+    // by the next reopening.
+    all.push_back({"ReopenedFileStepsThroughItsSaves",
+                   {{Op::Do, 'r', 0, 0, 1, 0, "r"},
+                    {Op::Do, 'b', 0, 0, 2, 0, "rb"},
+                    {Op::Save, 0, 0, 1, 0, 1, "rb"},
+                    {Op::Do, 'c', 0, 1, 1, 0, "rbc"},
+                    {Op::Save, 0, 0, 2, 0, 1, "rbc"},
+                    {Op::Do, 'h', 0, 2, 1, 0, "rbch"},
+                    {Op::Reopen, 0, 0, 2, 0, 1, "rbc"},
+                    {Op::Undo, 0, 0, 1, 0, 0, "rb", PSS_UNDONE},
+                    {Op::Undo, 0, 0, 0, 0, 0, "", PSS_UNDONE},
+                    {Op::Redo, 0, 0, 1, 0, 0, "rb"},
+                    {Op::Redo, 0, 0, 2, 0, 1, "rbc"},
+                    {Op::Redo, 0, 1, 2, 0, 1, "rbc"},
+                    {Op::Undo, 0, 0, 1, 0, 0, "rb", PSS_UNDONE},
+                    {Op::Reopen, 0, 0, 2, 0, 1, "rbc"}}});
     // The failed write returns 1 and leaves saveNum at 0, with the one action still open. Undo,
     // redo and a later save all work as usual.
     all.push_back({"FailedSaveRestoresSaveCount",
@@ -225,6 +244,17 @@
         case Op::Save:
             code = converter.SaveDcmFile(path, &history);
             break;
+        case Op::Reopen: {
+            // One read gives the picture as shown, the other the stored pixels and the history.
+            CDib shown;
+            ASSERT_EQ(converter.ReadDcmFile(&shown, path, nullptr), 0);
+            working = Copy(shown);
+            CDib pixels;
+            history = PicActions{};
+            code = converter.ReadDcmFile(&pixels, path, &history);
+            EXPECT_TRUE(SamePicture(stored, pixels));
+            break;
+        }
         case Op::SaveFails:
             ::chmod(path.c_str(), 0444);
             code = converter.SaveDcmFile(path, &history);
